The staff viewport tests check what each scroll request asks for, but no test carries the requests out and looks at where the score ends up over several frames. An error that only builds up over a zoom gesture or along a long measure would go unnoticed. Please cover these cases:

- a whole zoom gesture
- a pointer that moves during a zoom
- a measure that lands on another system after zooming
- playback through a measure wider than the view
- playback that jumps back
- an immediate move during an animated scroll
- zoom anchoring through the real scroll adapter

Existing checks must stay as they are.

FakeScroll is a pure recorder. scroll_by appends the delta to `by`, centre_on appends the target and the animated flag to `centred`, and neither changes anything else. A test can therefore say what was asked for in one frame, but it has no value that says where the content lies afterwards.

That matters because both operations exist to keep something in place across frames. zoom_anchor promises that the score point under the pointer stays under it, and follow_cursor promises that the playback cursor stays in view. A request can look right for a single frame and still drift once the next frame starts from the moved content. FollowRig::run makes this harder to test, because it always passes {0, 0} as the origin to follow_cursor.

The smallest remedy is to let FakeScroll add up its own requests. I give it a Vec2 named `content` that starts at zero. scroll_by adds its delta to it, and centre_on adds the distance from the target's centre to the view's centre. The second rule follows from the StaffScroll contract, which says that the target ends up centred in the view. An animated request is treated as arrived at once, since the fake has no clock.

I considered feeding `content` back as the origin in every rig call, but that would change the numbers behind the checks that assume an origin of {0, 0}. The feedback is therefore opt-in. ZoomRig already takes its origin through PlacedSystems, so a test only has to pass rig.scroll.content. FollowRig::run gains a trailing `origin` parameter that defaults to {0, 0}, so calls that leave it out pass the same origin as before.

The layout builders need some tidying first. two_systems and wide_layout each move their second system down by 200 with the same three statements. I also need a layout of four systems at different heights, which would be a third copy. A helper `lower` that moves a system and its measures by a given distance serves all three, and the resulting coordinates are the same.

For the zoom checks I also want an oracle that does not repeat the delta arithmetic. `on_screen` finds a view measure in a PlacedSystems and returns where a given fraction of it lies, with the origin included. If the measure is missing, it records a failure, so a wrong index cannot pass silently. A test can then state the promise directly: after the scroll, the point is at the pointer.

The gesture test puts the pointer at (269, 240). In the 150 px layout that is half the width of measure 3, which spans 194 to 344, and 40 px below its top. When the measures grow to 200 px, the same point lies at x = 344, so the request is -75. Today the fake stores that delta and nothing more, whereas with the new member `content.x` becomes -75. At 300 px the point lies at 494 in the layout and at 419 on screen, so the next request is -150 and `content.x` becomes -225, which puts the point back at 269.

The gesture goes on to 450 px and then shrinks to 120 px, so that it covers zooming out as well. The position is compared with EXPECT_NEAR and a tolerance of 0.01, because the vertical fraction is 40 / 133.5, which has no exact float value. The number of requests is pinned to four, one per zoom frame, and the stored anchor must still name measure 3.

Two more zoom cases are about choosing the right point. In the first, the pointer moves by 150 px between two zoom frames, so the anchor has to be measured again: x = 269 is three quarters of a measure that spans 44 to 344, and at 450 px that point lies at 381.5. In the second, each system holds a single measure after zooming in, so measure 1 moves from the right half of the first system to the start of the second. The point goes from (269, 40) to (194, 240), and the request must be 75 across and -200 down. That case catches any code that looks the measure up by its place in a system instead of by its view index.

The playback test walks through measure 0 of an 800 px layout in steps of 0.05 and passes the accumulated x back as the origin. At 0.45 the cursor is at x = 404, outside the 400 px view, and centring on it takes `content.x` to -204 and the cursor to 200. The cursor reaches x = 400 again at 0.7 and at 0.95, so the walk needs exactly three requests. After every step the cursor must lie at least 8.5 px inside both edges of the view.

I feed back only x in that walk. centre_on centres on both axes, and the vertical extent that follow_cursor gives a horizontal target is probably harmless, but it is not what this test is about. Keeping y at zero means the test does not depend on it.

Jumping back needs its own test, because a repeat or a seek sends the cursor up or to the left. With rows 150 to 450 in view, going from measure 3 to measure 0 must request an animated centring on a system whose top is at 0. Inside a wide measure, with 300 to 700 in view, going from x = 364 to x = 44 must centre at once on the box from 35.5 to 52.5. Both expectations mirror the forward direction, so they rest on follow_cursor treating both edges of the view alike, which it probably does.

The adapter test currently ends while an animation is under way, with the offset still at (240, 300) and the motion heading for (150, 260). The GUI's own scroll_by is documented to stop such a motion, so a staff scroll_by of {10, 0} should leave the offset at (230, 300) and no motion. This pins down that an immediate scroll, such as a zoom, is not undone by a running follow animation. No frame runs in between, so the clock does not affect the expected offset.

The last test joins zoom_anchor to GuiStaffScroll instead of the fake. No pointer is set, so the probe is the centre of a 238 by 80 view, which is (119, 40) and therefore half the width of measure 0. Doubling the measure width moves that point by 75 px, so a stored offset of (10, 20) must become (85, 20). This checks that the sign conventions of the two pieces agree, because content moving left means that the offset grows. I call zoom_anchor directly on the context, just as the adapter test calls its scroll object, so no repeated layout pass can scroll twice.

@@ -17,9 +17,11 @@
 using gui::Rect;
 using gui::Vec2;
 
-// Records what the operations ask of the scroll area.
+// Records what the operations ask of the scroll area, and adds up in `content` where that
+// takes the content: passed back as the next frame's origin, the requests are carried out.
 struct FakeScroll final : StaffScroll {
     Rect view{{0, 0}, {400, 300}};
+    Vec2 content;
     std::vector<Vec2> by;
     struct Centre {
         Rect target;
@@ -27,19 +29,42 @@
     };
     std::vector<Centre> centred;
     Rect visible() const override { return view; }
-    void scroll_by(Vec2 delta) override { by.push_back(delta); }
-    void centre_on(Rect target, bool animated) override { centred.push_back({target, animated}); }
+    void scroll_by(Vec2 delta) override {
+        by.push_back(delta);
+        content += delta;
+    }
+    // An animated request counts as arrived at once.
+    void centre_on(Rect target, bool animated) override {
+        centred.push_back({target, animated});
+        content += view.center() - target.center();
+    }
 };
 
 const gui::WidgetId staff_id = gui::WidgetId::from_key("staff");
+
+// Moves a system and its measures down by `dy`.
+void lower(StaffSystem& s, float dy) {
+    s.top_y += dy;
+    s.bottom_y += dy;
+    for (auto& m : s.measures) m.top_y += dy, m.bottom_y += dy;
+}
 
 // Two systems of two 150 px measures each; the second system 200 px lower.
 std::vector<StaffSystem> two_systems(float width = 150.0f) {
     std::vector<StaffSystem> out = {test::system_of({0, 1}, 8.5f, width), test::system_of({2, 3}, 8.5f, width, 2)};
-    out[1].top_y += 200.0f;
-    out[1].bottom_y += 200.0f;
-    for (auto& m : out[1].measures) m.top_y += 200.0f, m.bottom_y += 200.0f;
+    lower(out[1], 200.0f);
     return out;
+}
+
+// Where the point at `fraction` of a view measure lies on screen.
+Vec2 on_screen(const PlacedSystems& placed, std::uint64_t view_measure, Vec2 fraction) {
+    for (const auto& s : placed.systems)
+        for (const auto& m : s.measures)
+            if (m.view_measure == view_measure)
+                return placed.origin + Vec2{m.left_x + fraction.x * (m.right_x - m.left_x),
+                                            m.top_y + fraction.y * (m.bottom_y - m.top_y)};
+    ADD_FAILURE() << "no view measure " << view_measure;
+    return {};
 }
 
 struct ZoomRig {
@@ -76,6 +101,56 @@
     rig.run(std::nullopt, {after, {0, 0}});
     EXPECT_FALSE(rig.anchor());
     EXPECT_EQ(rig.scroll.by.size(), 2u);
+}
+
+TEST(ZoomAnchor, KeepsThePointThroughAWholeGesture) {
+    ZoomRig rig;
+    const Vec2 pointer{269, 240};  // measure 3 (194..344) at half its width, 40 px below its top
+    rig.h.move_to(pointer);
+    auto shown = two_systems(150.0f);
+    for (const float width : {200.0f, 300.0f, 450.0f, 120.0f}) {
+        const auto next = two_systems(width);
+        const Vec2 origin = rig.scroll.content;
+        rig.run(PlacedSystems{shown, origin}, {next, origin});
+        const Vec2 point = on_screen({next, rig.scroll.content}, 3, {0.5f, 40.0f / 133.5f});
+        EXPECT_NEAR(point.x, pointer.x, 0.01f) << "measures of " << width << " px";
+        EXPECT_NEAR(point.y, pointer.y, 0.01f) << "measures of " << width << " px";
+        shown = next;
+    }
+    EXPECT_EQ(rig.scroll.by.size(), 4u);
+    ASSERT_TRUE(rig.anchor());
+    EXPECT_EQ(rig.anchor()->view_measure, 3u);
+}
+
+TEST(ZoomAnchor, MeasuresAgainWhenThePointerMoves) {
+    ZoomRig rig;
+    const auto before = two_systems(150.0f);
+    const auto after = two_systems(300.0f);
+    rig.h.move_to({119, 40});
+    rig.run(PlacedSystems{before, {0, 0}}, {after, {0, 0}});
+    rig.h.move_to({269, 40});  // measure 0 is 44..344 now: three quarters of its width
+    rig.run(PlacedSystems{after, {0, 0}}, {two_systems(450.0f), {0, 0}});
+    const auto a = rig.anchor();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->probe, (Vec2{269, 40}));
+    EXPECT_FLOAT_EQ(a->fraction.x, 0.75f);
+    ASSERT_EQ(rig.scroll.by.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.scroll.by[1].x, 269.0f - (44.0f + 337.5f));
+}
+
+TEST(ZoomAnchor, FollowsAMeasureToAnotherSystem) {
+    ZoomRig rig;
+    const auto before = two_systems(150.0f);
+    std::vector<StaffSystem> after;  // zoomed in: one measure a system
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        after.push_back(test::system_of({i}, 8.5f, 300.0f, i));
+        lower(after.back(), 200.0f * static_cast<float>(i));
+    }
+    rig.h.move_to({269, 40});  // measure 1 (194..344) at half its width
+    rig.run(PlacedSystems{before, {0, 0}}, {after, {0, 0}});
+    ASSERT_EQ(rig.scroll.by.size(), 1u);
+    EXPECT_NEAR(rig.scroll.by[0].x, 269.0f - 194.0f, 0.01f);
+    EXPECT_NEAR(rig.scroll.by[0].y, 40.0f - 240.0f, 0.01f) << "measure 1 starts the second system";
 }
 
 TEST(ZoomAnchor, ProbeOutsideTheViewAndPastTheSystems) {
@@ -120,9 +195,7 @@
 StaffLayout wide_layout(float measure_width = 150.0f) {
     StaffLayout l;
     l.systems = {test::system_of({0, 1, 2}, 8.5f, measure_width), test::system_of({3, 4, 5}, 8.5f, measure_width, 3)};
-    l.systems[1].top_y += 200.0f;
-    l.systems[1].bottom_y += 200.0f;
-    for (auto& m : l.systems[1].measures) m.top_y += 200.0f, m.bottom_y += 200.0f;
+    lower(l.systems[1], 200.0f);
     for (const auto& s : l.systems)
         for (const auto& m : s.measures) l.placements.spacing.push_back(MeasureSpacing::straight(m.left_x, m.right_x));
     l.content_width = 44.0f + 3.0f * measure_width + 1.0f;
@@ -133,9 +206,10 @@
     gui::testing::Harness h;
     FakeScroll scroll;
     kit::FollowState state;
-    void run(const StaffLayout& l, std::uint64_t measure, float fraction, bool re_engraved = false) {
+    void run(const StaffLayout& l, std::uint64_t measure, float fraction, bool re_engraved = false,
+             Vec2 origin = {0, 0}) {
         h.frame([&](gui::Context& ctx) {
-            follow_cursor(ctx, staff_id, scroll, state, measure, fraction, l, {0, 0}, re_engraved);
+            follow_cursor(ctx, staff_id, scroll, state, measure, fraction, l, origin, re_engraved);
         });
     }
 };
@@ -196,6 +270,42 @@
     EXPECT_FALSE(rig.scroll.centred[0].animated);
 }
 
+TEST(FollowCursor, KeepsTheCursorInViewAlongAWideMeasure) {
+    FollowRig rig;
+    const StaffLayout l = wide_layout(800.0f);  // measure 0: 44..844
+    for (int step = 0; step < 20; ++step) {
+        const float fraction = 0.05f * static_cast<float>(step);
+        rig.run(l, 0, fraction, false, {rig.scroll.content.x, 0.0f});  // the rows stay where they are
+        const float x = rig.scroll.content.x + 44.0f + 800.0f * fraction;
+        EXPECT_GE(x, 8.5f) << "at " << fraction;
+        EXPECT_LE(x, 400.0f - 8.5f) << "at " << fraction;
+    }
+    EXPECT_EQ(rig.scroll.centred.size(), 3u) << "at 0.45, 0.7 and 0.95";
+    for (const auto& c : rig.scroll.centred) EXPECT_FALSE(c.animated);
+}
+
+TEST(FollowCursor, ScrollsBackWhenTheCursorJumpsBack) {
+    FollowRig rows;
+    rows.scroll.view = {{0, 150}, {400, 450}};  // the second system's rows in view
+    const StaffLayout l = wide_layout();
+    rows.run(l, 3, 0.0f);
+    rows.run(l, 0, 0.0f);  // the first system: 0..133.5, above the view
+    ASSERT_EQ(rows.scroll.centred.size(), 1u);
+    EXPECT_TRUE(rows.scroll.centred[0].animated);
+    EXPECT_FLOAT_EQ(rows.scroll.centred[0].target.min.y, 0.0f);
+
+    FollowRig within;
+    within.scroll.view = {{300, 0}, {700, 300}};
+    const StaffLayout wide = wide_layout(800.0f);
+    within.run(wide, 0, 0.4f);  // x = 364: in view
+    EXPECT_TRUE(within.scroll.centred.empty());
+    within.run(wide, 0, 0.0f);  // x = 44: left of the view
+    ASSERT_EQ(within.scroll.centred.size(), 1u);
+    EXPECT_FALSE(within.scroll.centred[0].animated);
+    EXPECT_FLOAT_EQ(within.scroll.centred[0].target.min.x, 44.0f - 8.5f);
+    EXPECT_FLOAT_EQ(within.scroll.centred[0].target.max.x, 44.0f + 8.5f);
+}
+
 // The adapter moves the GUI scroll area's stored offset opposite to the content.
 TEST(GuiStaffScroll, MovesTheStoredOffset) {
     gui::testing::Harness h;
@@ -213,6 +323,25 @@
     ASSERT_TRUE(moving.motion.has_value());
     EXPECT_EQ(moving.motion->from, (Vec2{240, 300}));
     EXPECT_EQ(moving.motion->to, (Vec2{150, 260}));
+    // A move at once ends the animation where the offset stands.
+    scroll.scroll_by({10, 0});
+    const gui::ScrollState stopped = *h.ctx().memory().get<gui::ScrollState>(area);
+    EXPECT_EQ(stopped.offset, (Vec2{230, 300}));
+    EXPECT_FALSE(stopped.motion.has_value());
+}
+
+TEST(GuiStaffScroll, CarriesTheZoomAnchor) {
+    gui::testing::Harness h;
+    const gui::WidgetId area = gui::WidgetId::from_key("staff-scroll");
+    h.ctx().memory().insert(area, gui::ScrollState{{10, 20}, {1000, 1000}, {238, 80}});
+    GuiStaffScroll scroll(h.ctx(), area, {{0, 0}, {238, 80}});
+    const auto before = two_systems(150.0f);
+    const auto after = two_systems(300.0f);
+    // No pointer: the view's centre (119, 40) counts, which moves to x = 194.
+    zoom_anchor(h.ctx(), staff_id, scroll, PlacedSystems{before, {0, 0}}, {after, {0, 0}});
+    const Vec2 offset = h.ctx().memory().get<gui::ScrollState>(area)->offset;
+    EXPECT_NEAR(offset.x, 10.0f + 75.0f, 0.01f);
+    EXPECT_NEAR(offset.y, 20.0f, 0.01f);
 }
 
 }  // namespace
